A key that is pressed on its own and released while Alt is held currently arrives as a KeyDown followed by a SystemKeyUp. A program that tracks held keys through KeyDown and KeyUp then treats it as stuck. Its release should arrive as a KeyUp.

For each key event, the present code decides afresh whether it is a system key. The event is one if the key is Alt or F10, or if KMOD_ALT is set in the modifier state at that moment. A release is therefore classified by what is held when the key comes up, and the way its press was reported plays no part. The virtual-key codes index the controls' key table, so an entry set by KeyDown probably stays set until a KeyUp for the same code arrives.

Take W, virtual key 0x57. It goes down with no modifier, so system is false and the message is KeyDown. Then Alt goes down, and W comes up with KMOD_LALT in its modifiers. Today system is true for that release, so the program gets SystemKeyUp. With the change the release is a KeyUp. If W is instead pressed while Alt is already held, the pair stays SystemKeyDown and SystemKeyUp.

Sending every release as KeyUp would be simpler, but then Alt, F10 and Alt combinations would produce KeyUp messages without a KeyDown, and the existing comment rules out the first two. I prefer to remember, per virtual key, that a KeyDown was produced, and to let the release follow that. The largest code in use is 0xDE, so a fixed array of 256 flags is enough and needs no allocation. One array for all windows is sufficient: a flag left over from a press whose release never arrived costs at most one surplus KeyUp.

Auto-repeat needs care. If W repeats after Alt goes down, that repeat must remain a SystemKeyDown, as the header promises, but it must not clear the flag. Only a release clears it. A key pressed under Alt and released after Alt still gives KeyUp, as now. Tests should pin the W sequence, the same sequence with a repeat under Alt, and a plain Alt combination. The declared test events carry a key and a repeat mark but no modifier, so how a test supplies Alt still has to be settled.

@@ -17,6 +17,10 @@
 
 bool quitPending = false;
 int quitCode = 0;
+
+// By virtual-key code: whether the key was reported with a KeyDown and not released since.
+constexpr std::size_t kVirtualKeyCount = 256;
+std::array<bool, kVirtualKeyCount> keyDownReported{};
 
 struct KeyPair {
     int virtualKey;
@@ -182,8 +186,17 @@
             if (key == 0) return false;
             const bool down = event.type == SDL_KEYDOWN;
             // Alt and F10 belong to the window's menu, never to the program's key table.
-            const bool system =
+            bool system =
                 key == keys::Alt || key == keys::F10 || (event.key.keysym.mod & KMOD_ALT) != 0;
+            // A release follows its press: a key that went down before Alt must come up in the
+            // key table too. Auto-repeat under Alt leaves the entry as it is.
+            bool& reported = keyDownReported[static_cast<std::size_t>(key)];
+            if (down) {
+                if (!system) reported = true;
+            } else if (reported) {
+                reported = false;
+                system = false;
+            }
             MessageKind kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
             if (system) kind = down ? MessageKind::SystemKeyDown : MessageKind::SystemKeyUp;
             out = MakeMessage(kind, window);
